On the screen page and on the printed sheet, a text wider than its cell is simply cut at the cell's edge. A right-aligned amount loses its leading digits and a centred text loses both ends, and nothing on the page shows it, so a report can display a wrong figure that looks right. Such a text should be narrowed to the cell's width, down to 60 percent of its normal width. A longer one should end in an ellipsis, or be cut as today where the cell cannot hold even the ellipsis. Texts that fit must look as they do now.

Two pieces of code place a report's text. `CQtReportCanvas::TextInBox` gives the box and the alignment to `QPainter::drawText` with `Qt::TextSingleLine`; the printer canvas uses it as it stands. The image canvas has its own version, which sums the glyph advances into `width`, computes `x` and `y` from the flags and draws a glyph run. Both treat a line that is too wide in the same way: they align it first and then clip it at the box.

Aligning before clipping is what makes the loss harmful. With `REPORT_TEXT_RIGHT` the glyph path sets `x` to `box.left() + box.width() - width`, which lies left of the box as soon as `width` exceeds `box.width()`. The clip then removes the beginning of the text. With `REPORT_TEXT_CENTER` the excess is split, so both ends go. Only a left-aligned text keeps its start, and even there the reader gets no sign that something is missing.

Take a box whose left edge is 100 and whose width is 60, and a right-aligned text 80 wide. Today `x` is 100 + 60 - 80 = 80, the clip starts at 100, and the first 20 pixels disappear. If the text is an amount, those pixels are its most significant digits. What remains is still a well-formed number, which is the worst way for a report cell to fail.

Changing only the alignment, so that an overflowing text always starts at the left edge, would merely move the damage to the last digits. Shortening every overflowing text with an ellipsis would be honest, but it would throw away figures that miss their cell by a few pixels. Choosing a smaller font would keep everything, but the line would become lower as well as narrower and would look out of place beside its neighbours. Scaling the line horizontally keeps its height, its baseline and all its characters, so I narrow first and shorten only when narrowing is not enough.

Narrowing needs a limit, because a long text squeezed into a tiny cell is unreadable. I set `kNarrowestText` to 0.6. `ScaleToFit` returns 1 for a line that fits, and otherwise the larger of that limit and `room / width`. A separate test, `FitsNarrowed`, says whether the limit is sufficient. I compare `width * kNarrowestText` with the room rather than multiplying the width by the computed scale, because that product can land a rounding error above the room and send a text that fits exactly down the wrong branch.

In the example the scale becomes 60 / 80 = 0.75. The narrowed line is 60 wide, `x` becomes 100, and the whole amount stands in the cell. Every alignment gives the same `x` here, since a narrowed line fills its box, so `BaselineStart` needs no special case. It only has to receive `width * scale` instead of `width`.

Now let the same box receive a text 120 wide. At 0.6 it would still need 72, so narrowing alone fails. The room measured in narrowed units is 60 / 0.6 = 100, and `Shortened` asks `QFontMetricsF::elidedText` for a version of the text that fits 100 with its end replaced by an ellipsis. Drawn at 0.6, that version takes at most 60. The reader still loses the end of the text, but now sees that it is lost.

`elidedText` returns an empty string when not even the ellipsis fits. A very narrow cell would then turn blank where it shows a fragment today. For that case `Shortened` returns the text unchanged, and `drawText` cuts it at the box according to its alignment, as it does now. A box of width zero is safe too: the scale stays at 0.6, so `box.width() / scale` never divides by zero, and the clip leaves nothing to see.

In the base class I need the width before drawing. I take it from `QPainter::boundingRect` with the same options that `drawText` receives, because both go through the same layout. A separate metrics call might treat characters such as tabs or line breaks differently from the single-line drawing. The price is a second layout for each text on this path, which I accept for a printed sheet and for the screen texts that use the text engine. When the width fits, the call to `drawText` gets the same box, flags and string as today.

For a wide line the base class saves the painter, moves the origin to the left edge of the box, scales only the horizontal axis and draws into a rectangle `room` wide. `translate` and `scale` combine with whatever transformation the painter already has. That matters for the printer canvas, which draws in twips and so probably carries its own scale from the start of the document. `restore` then returns the painter to that state for the next cell.

The glyph path keeps drawing narrowed lines itself, so they still use the face's own advances and differ from their neighbours only in width. It does not learn to shorten, though. That would mean finding glyphs for an ellipsis, dropping others and recomputing positions, for a rare case that the text engine already handles. When `FitsNarrowed` is false it calls `CQtReportCanvas::TextInBox`, which measures the text again by its own layout. If kerning makes the line a little shorter there, it may turn out to fit narrowed after all, which is a fine result.

I move the placement into `BaselineStart` because `TextInBox` now has to measure, decide and draw, and the alignment arithmetic would sit in the middle of that. The formulas and the rounding to whole units stay the same. A line that fits has a scale of 1, so its start point does not change, and it is drawn by the same `drawGlyphRun` call without touching the painter's state.

The clip stays for any line wider or higher than its box. Height is not part of this work: a line that is too high is still cut, as it is today. For a narrowed line the clip catches glyph parts that reach slightly beyond their advance. Since such a line also changes the transformation, I use `save` and `restore` instead of switching clipping off afterwards, which resets the clip and the scale together.

A test should draw on an image, where the pixels can be inspected. A right-aligned text about a third wider than its box should leave ink near both edges of the box and none outside it, and a text that fits should give the same pixels as before. A text several times too wide should look the same for two strings that differ only in their last characters, and a box a few pixels wide should still show something. The PDF output is drawn by a separate back-end, and how it treats wide texts still has to be checked.

@@ -1,5 +1,6 @@
 #include "program/reports/qt/QtReportCanvas.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPrinter>
 #include <algorithm>
@@ -11,8 +12,21 @@
 
 constexpr qreal kTwipsPerInch = 1440;
 
+// A text wider than its box is narrowed, but to no less than this share of its own width: beyond
+// that it would be unreadable and is shortened instead.
+constexpr qreal kNarrowestText = 0.6;
+
 // A device draws whole units: the fraction is dropped.
 int Whole(float value) { return static_cast<int>(value); }
+
+// True when a line of this width, narrowed as far as allowed, fits the room.
+bool FitsNarrowed(qreal width, qreal room) { return width * kNarrowestText <= room; }
+
+// The horizontal scale a line of this width is drawn at: 1 when it fits the room as it is.
+qreal ScaleToFit(qreal width, qreal room) {
+  if (width <= room) return 1;
+  return std::max(kNarrowestText, room / width);
+}
 
 Qt::Alignment AlignmentOf(int flags) {
   Qt::Alignment a = Qt::AlignLeft;
@@ -25,99 +39,16 @@
   return a | Qt::AlignTop;
 }
 
-}  // namespace
-
-void CQtReportCanvas::SetLineWidth(float width) {
-  if (!m_Painter.isActive()) return;
-  QPen pen(Qt::black);
-  pen.setStyle(Qt::SolidLine);
-  m_nPenWidth = std::max(1, static_cast<int>(std::lround(width)));
-  pen.setWidth(m_nPenWidth);
-  pen.setCapStyle(Qt::SquareCap);
-  pen.setJoinStyle(Qt::MiterJoin);
-  m_Painter.setPen(pen);
-}
-
-void CQtReportCanvas::Frame(float left, float top, float right, float bottom) {
-  if (!m_Painter.isActive()) return;
-  // The outline through the four corners; as a rectangle it takes the raster engine's fast path.
-  const int l = Whole(left), t = Whole(top);
-  m_Painter.drawRect(QRect(l, t, Whole(right) - l, Whole(bottom) - t));
-}
-
-void CQtReportCanvas::SelectFont(const REPORT_TEXT_STYLE& style) {
-  if (!m_Painter.isActive() || (m_bHasStyle && style == m_Style)) return;
-  QFont font(qtui::FromCp1251(style.strFace));
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(style.nSize * m_fUnitsPerPoint))));
-  font.setBold(style.bBold);
-  font.setItalic(style.bItalic);
-  m_Painter.setFont(font);
-  m_Style = style;
-  m_bHasStyle = true;
-}
-
-QRect CQtReportCanvas::WholeBox(float left, float top, float right, float bottom) {
-  const int l = Whole(left), t = Whole(top);
-  return QRect(l, t, Whole(right) - l, Whole(bottom) - t);
-}
-
-void CQtReportCanvas::TextInBox(const std::string& text, float left, float top, float right, float bottom, int flags) {
-  if (!m_Painter.isActive()) return;
-  m_Painter.drawText(WholeBox(left, top, right, bottom), static_cast<int>(AlignmentOf(flags)) | Qt::TextSingleLine,
-                     qtui::FromCp1251(text));
-}
-
-CImageReportCanvas::CImageReportCanvas(QImage* image, float pixelsPerMm)
-    : CQtReportCanvas(pixelsPerMm / REPORT_POINTS_PER_MM), m_pImage(image) {}
-
-bool CImageReportCanvas::BeginDocument(const std::string&) {
-  // An empty client area gives an empty page: there is nothing to draw on.
-  if (m_pImage->isNull()) return true;
-  return m_Painter.begin(m_pImage);
-}
-
-bool CImageReportCanvas::EndDocument() { return !m_Painter.isActive() || m_Painter.end(); }
-
-void CImageReportCanvas::AbortDocument() {
-  if (m_Painter.isActive()) m_Painter.end();
-}
-
-void CImageReportCanvas::Frame(float left, float top, float right, float bottom) {
-  if (!m_Painter.isActive()) return;
-  // The four sides as bands of the pen's width centred on the edges, where a pen would draw them.
-  const int w = m_nPenWidth, half = w / 2;
-  const int l = Whole(left) - half, t = Whole(top) - half, r = Whole(right) - half, b = Whole(bottom) - half;
-  const QRect sides[] = {{l, t, r - l + w, w}, {l, b, r - l + w, w}, {l, t, w, b - t + w}, {r, t, w, b - t + w}};
-  for (const QRect& side : sides) m_Painter.fillRect(side, Qt::black);
-}
-
-void CImageReportCanvas::SelectFont(const REPORT_TEXT_STYLE& style) {
-  const QFont before = m_Painter.font();
-  CQtReportCanvas::SelectFont(style);
-  if (!m_RawFont.isValid() || m_Painter.font() != before) m_RawFont = QRawFont::fromFont(m_Painter.font());
-}
-
-void CImageReportCanvas::TextInBox(const std::string& text, float left, float top, float right, float bottom,
-                                   int flags) {
-  if (!m_Painter.isActive()) return;
-  const QString s = qtui::FromCp1251(text);
-  const QList<quint32> glyphs = m_RawFont.isValid() ? m_RawFont.glyphIndexesForString(s) : QList<quint32>();
-  // A character the face does not have is drawn by the text engine, which finds another face for it.
-  if (glyphs.size() != s.size() || glyphs.contains(0u)) {
-    CQtReportCanvas::TextInBox(text, left, top, right, bottom, flags);
-    return;
-  }
-  const QList<QPointF> advances = m_RawFont.advancesForGlyphIndexes(glyphs);
-  QList<QPointF> positions;
-  positions.reserve(advances.size());
-  qreal width = 0;
-  for (const QPointF& advance : advances) {
-    positions.append(QPointF(width, 0));
-    width += advance.x();
-  }
-  const QRect box = WholeBox(left, top, right, bottom);
-  const qreal ascent = m_RawFont.ascent(), descent = m_RawFont.descent();
-  // Placed as a single line of text is placed in its box.
+// As much of the text as the room holds, an ellipsis in place of the rest.
+QString Shortened(const QFont& font, const QString& text, qreal room) {
+  const QString s = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+  // Without room even for the ellipsis the text stays whole, to be cut at its box.
+  return s.isEmpty() ? text : s;
+}
+
+// Where the baseline of a single line starts in its box, in whole units. `width` is the width the
+// line is drawn at.
+QPointF BaselineStart(const QRect& box, qreal width, qreal ascent, qreal descent, int flags) {
   qreal x = box.left();
   if (flags & REPORT_TEXT_RIGHT)
     x = box.left() + box.width() - width;
@@ -128,15 +59,142 @@
     y = box.top() + box.height() - descent;
   else if (flags & REPORT_TEXT_VCENTER)
     y = box.top() + (box.height() - (ascent + descent)) / 2 + ascent;
+  return QPointF(std::round(x), std::round(y));
+}
+
+}  // namespace
+
+void CQtReportCanvas::SetLineWidth(float width) {
+  if (!m_Painter.isActive()) return;
+  QPen pen(Qt::black);
+  pen.setStyle(Qt::SolidLine);
+  m_nPenWidth = std::max(1, static_cast<int>(std::lround(width)));
+  pen.setWidth(m_nPenWidth);
+  pen.setCapStyle(Qt::SquareCap);
+  pen.setJoinStyle(Qt::MiterJoin);
+  m_Painter.setPen(pen);
+}
+
+void CQtReportCanvas::Frame(float left, float top, float right, float bottom) {
+  if (!m_Painter.isActive()) return;
+  // The outline through the four corners; as a rectangle it takes the raster engine's fast path.
+  const int l = Whole(left), t = Whole(top);
+  m_Painter.drawRect(QRect(l, t, Whole(right) - l, Whole(bottom) - t));
+}
+
+void CQtReportCanvas::SelectFont(const REPORT_TEXT_STYLE& style) {
+  if (!m_Painter.isActive() || (m_bHasStyle && style == m_Style)) return;
+  QFont font(qtui::FromCp1251(style.strFace));
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(style.nSize * m_fUnitsPerPoint))));
+  font.setBold(style.bBold);
+  font.setItalic(style.bItalic);
+  m_Painter.setFont(font);
+  m_Style = style;
+  m_bHasStyle = true;
+}
+
+QRect CQtReportCanvas::WholeBox(float left, float top, float right, float bottom) {
+  const int l = Whole(left), t = Whole(top);
+  return QRect(l, t, Whole(right) - l, Whole(bottom) - t);
+}
+
+void CQtReportCanvas::TextInBox(const std::string& text, float left, float top, float right, float bottom, int flags) {
+  if (!m_Painter.isActive()) return;
+  QString s = qtui::FromCp1251(text);
+  const QRect box = WholeBox(left, top, right, bottom);
+  const int options = static_cast<int>(AlignmentOf(flags)) | Qt::TextSingleLine;
+  // Measured by the same layout that draws it.
+  const qreal width = m_Painter.boundingRect(QRectF(box), options, s).width();
+  if (width <= box.width()) {
+    m_Painter.drawText(box, options, s);
+    return;
+  }
+  // In narrowed units the box has room for a longer line.
+  const qreal scale = ScaleToFit(width, box.width());
+  const qreal room = box.width() / scale;
+  if (!FitsNarrowed(width, box.width())) s = Shortened(m_Painter.font(), s, room);
+  m_Painter.save();
+  m_Painter.translate(box.left(), 0);
+  m_Painter.scale(scale, 1);
+  m_Painter.drawText(QRectF(0, box.top(), room, box.height()), options, s);
+  m_Painter.restore();
+}
+
+CImageReportCanvas::CImageReportCanvas(QImage* image, float pixelsPerMm)
+    : CQtReportCanvas(pixelsPerMm / REPORT_POINTS_PER_MM), m_pImage(image) {}
+
+bool CImageReportCanvas::BeginDocument(const std::string&) {
+  // An empty client area gives an empty page: there is nothing to draw on.
+  if (m_pImage->isNull()) return true;
+  return m_Painter.begin(m_pImage);
+}
+
+bool CImageReportCanvas::EndDocument() { return !m_Painter.isActive() || m_Painter.end(); }
+
+void CImageReportCanvas::AbortDocument() {
+  if (m_Painter.isActive()) m_Painter.end();
+}
+
+void CImageReportCanvas::Frame(float left, float top, float right, float bottom) {
+  if (!m_Painter.isActive()) return;
+  // The four sides as bands of the pen's width centred on the edges, where a pen would draw them.
+  const int w = m_nPenWidth, half = w / 2;
+  const int l = Whole(left) - half, t = Whole(top) - half, r = Whole(right) - half, b = Whole(bottom) - half;
+  const QRect sides[] = {{l, t, r - l + w, w}, {l, b, r - l + w, w}, {l, t, w, b - t + w}, {r, t, w, b - t + w}};
+  for (const QRect& side : sides) m_Painter.fillRect(side, Qt::black);
+}
+
+void CImageReportCanvas::SelectFont(const REPORT_TEXT_STYLE& style) {
+  const QFont before = m_Painter.font();
+  CQtReportCanvas::SelectFont(style);
+  if (!m_RawFont.isValid() || m_Painter.font() != before) m_RawFont = QRawFont::fromFont(m_Painter.font());
+}
+
+void CImageReportCanvas::TextInBox(const std::string& text, float left, float top, float right, float bottom,
+                                   int flags) {
+  if (!m_Painter.isActive()) return;
+  const QString s = qtui::FromCp1251(text);
+  const QList<quint32> glyphs = m_RawFont.isValid() ? m_RawFont.glyphIndexesForString(s) : QList<quint32>();
+  // A character the face does not have is drawn by the text engine, which finds another face for it.
+  if (glyphs.size() != s.size() || glyphs.contains(0u)) {
+    CQtReportCanvas::TextInBox(text, left, top, right, bottom, flags);
+    return;
+  }
+  const QList<QPointF> advances = m_RawFont.advancesForGlyphIndexes(glyphs);
+  QList<QPointF> positions;
+  positions.reserve(advances.size());
+  qreal width = 0;
+  for (const QPointF& advance : advances) {
+    positions.append(QPointF(width, 0));
+    width += advance.x();
+  }
+  const QRect box = WholeBox(left, top, right, bottom);
+  // A text too long even when narrowed is shortened by the text engine.
+  if (!FitsNarrowed(width, box.width())) {
+    CQtReportCanvas::TextInBox(text, left, top, right, bottom, flags);
+    return;
+  }
+  const qreal scale = ScaleToFit(width, box.width());
+  const qreal ascent = m_RawFont.ascent(), descent = m_RawFont.descent();
+  // Placed as a single line of text is placed in its box.
+  const QPointF start = BaselineStart(box, width * scale, ascent, descent, flags);
   QGlyphRun run;
   run.setRawFont(m_RawFont);
   run.setGlyphIndexes(glyphs);
   run.setPositions(positions);
-  // What does not fit its box is cut at the box, as a single line of text is.
   const bool overflows = width > box.width() || ascent + descent > box.height();
-  if (overflows) m_Painter.setClipRect(box);
-  m_Painter.drawGlyphRun(QPointF(std::round(x), std::round(y)), run);
-  if (overflows) m_Painter.setClipping(false);
+  if (!overflows) {
+    m_Painter.drawGlyphRun(start, run);
+    return;
+  }
+  // Too wide a line is narrowed; what still stands out of the box, as too high a line does, is cut
+  // at the box.
+  m_Painter.save();
+  m_Painter.setClipRect(box);
+  m_Painter.translate(start);
+  m_Painter.scale(scale, 1);
+  m_Painter.drawGlyphRun(QPointF(0, 0), run);
+  m_Painter.restore();
 }
 
 CPrinterReportCanvas::CPrinterReportCanvas(QPrinter* printer)
